A Comedi board that opens at start but has neither an analog nor a digital input, such as an output-only card, takes a device number yet is reported nowhere, so the user cannot tell whether it was found. Report such a board among the unavailable devices, with its name, its number and the reason. The numbering of the boards and the reports for nodes that cannot be opened should stay as they are.

ComediBackend::start stores what ComediBoard::discover returns: the opened boards go into boards_ and the refusals into refused_. That split only asks whether a node could be opened. A board that opens but whose aiSubdevice() and diSubdevice() are both negative has no input the program can read, and start lets it pass without a word. As it sits in boards_, it still counts towards numberCount(), so the user sees a gap in the numbers with no explanation, which looks the same as a driver that failed to attach.

The back end interface already has a place for this. unavailable() is meant for devices that were found but cannot be used here, each named with the reason, and ComediBackend answers it with refused_. I therefore add one line per such board to refused_ in start, after the refusals from discovery. The obvious alternative is to drop the board from boards_, but that would shift the number of every board after it, and a stored device number could then select a different card. Keeping the board in place and only reporting it avoids that.

The text needs a name and a reason. ComediBoard gives its name but not the node it was opened from, and the index in boards_ is not a safe substitute, because discovery passes over some nodes. Printing a guessed node path could point at the wrong card. I use the board's name and its device number instead. The number also explains the gap and separates two boards of the same model.

Take firstNumber 10 and three boards, where the second is called "ao-card" and returns -1 for both subdevices, with nothing refused by discovery. At present refused_ ends up empty. With the new loop it holds "ao-card (device number 11): No analog or digital input", and the three boards still occupy 10, 11 and 12. If the second board has diSubdevice() equal to 3 and still no analog input, offersInput returns true and no line is added, because the board can be used for digital input. A subdevice index of 0 is valid too, so the comparison has to be >= 0.

Calling start again does not accumulate lines, since refused_ is assigned afresh before the loop runs. With no boards at all the loop does nothing. A test should pin down the line for a board without inputs, its position after a refused node, the absence of a line for a board with just one of the two inputs, and an unchanged numberCount(). The one visible difference for callers is that unavailable() can now return entries for boards that did open, so it is worth checking that whatever displays the list does not assume every entry starts with a node path.

@@ -36,6 +36,20 @@
     std::unique_ptr<Made> made_;
 };
 
+// Whether the program can read anything from `board`. A board with outputs or counters only opens
+// like any other, but no component can be made for it.
+bool offersInput(const ComediBoard& board)
+{
+    return board.aiSubdevice() >= 0 || board.diSubdevice() >= 0;
+}
+
+// What the list of unavailable devices says of a board without inputs. The board does not know the
+// node it was opened from, so its device number tells it from another of the same name.
+std::string noInputText(const ComediBoard& board, int32_t number)
+{
+    return board.name() + " (device number " + std::to_string(number) + "): No analog or digital input";
+}
+
 // Boards carry no thermocouples: the thermocouple component finds no device.
 class NoThermocouples final : public ThermoSlot {
 public:
@@ -55,6 +69,13 @@
     ComediDiscovery found = ComediBoard::discover(nodePrefix_);
     boards_ = std::move(found.boards);
     refused_ = std::move(found.refused);
+    // A board without inputs stays in boards_, so the boards after it keep their numbers; it is
+    // reported after the nodes that could not be opened.
+    for (size_t i = 0; i < boards_.size(); ++i) {
+        const ComediBoard& board = *boards_[i];
+        if (!offersInput(board))
+            refused_.push_back(noInputText(board, firstNumber_ + static_cast<int32_t>(i)));
+    }
 }
 
 std::vector<ondrel::DeviceEntry> ComediBackend::entries(DeviceKind kind)
